The receipt designer tests mostly check the template held in memory. A dragged card order, a chosen paper size, a QR block's account number or a dropped shop name could therefore be wrong in the text saved on the device without any of those cases noticing. Have these cases save and check what the device copy holds. Also cover two rules the owner relies on: edits reach the device copy only by saving, and a failed device write leaves the earlier copy intact while the held edits can still be saved afterwards. Existing checks must stay as strict.

The gesture cases stop one step short of what matters to the owner. After a card is dragged, a chip pressed or a sheet closed, they compare the template that the notifier holds. That template lives in memory. What survives a restart is the text under `BillBlockTemplate::kDeviceKey`, and these cases do not look at it.

`editedReceiptBytesRoundTrip` does read that text, but with tools of its own. A local lambda presses the save button, waits up to 15000 ms for `isSaving()` to clear and fetches the preference. Further down, the test removes the `store` entry by hand before it parses the template. Any other case that wants the saved copy would have to repeat both steps, so I move them into `Root`.

`Root` therefore gets `save()`, `deviceText()`, `deviceJson()` and `deviceCopy()`. Saving still goes through the real button with `PRESS`, and not through the designer's public `save()`. That way the header button is exercised and a sheet left open over it makes the test fail. `save()` returns nothing because `PRESS` and the QTRY macros contain a bare return, which only compiles in a void function.

`deviceCopy()` returns an optional, since `BillBlockTemplate` has no default constructor and there may be no text to parse. Each case checks `has_value()` before it dereferences the result. This matters because a failed macro inside `save()` leaves only the helper, not the test that called it. Without that check, a failed first save would end in an undefined read instead of a plain failure message.

I keep the removal of the `store` entry in `deviceJson()`. The template's own JSON has just the paper and the blocks, and the strict byte comparison at the end of `editedReceiptBytesRoundTrip` depends on leaving the entry out. I could probably hand the full text to `fromJsonText`, but whether it accepts an extra key is not something these tests should assume.

To compare block orders I need the same list of types for a held template and for a parsed one. `types()` currently builds the list inside its own loop, so I let it call a static `typesOf()` that takes any template. The temporary returned by `tpl()` lives until that call has returned, so passing it directly is safe. The warning about writing `tpl().blocks()` in a loop range still applies to other loops, so I keep it in the comment.

The existing `first()` is no help for the parsed copy. It reads the held template and returns a pointer into one static slot that the next successful call overwrites. `blockIn()` instead returns its own optional block from the template it is given, so a saved block and a held block can be looked at together.

The drag case gives a concrete example. After the handle drag, the held order is `totals`, `appBranding`, `itemsList`, and the present lines confirm that order in the template and the last card in the panel. If the save wrote `itemsList` first, the case would still pass. With the new lines the saved copy must give the same three types in the same order, so that fault would fail here.

The QR case is the second example. Today it confirms that the held block has account number `0123456789` and source `vietqr`, and that `qrType` is not written. The new lines ask the same three things of the saved block. The last one is worth asking again, because a default filled in during saving would turn a choice the owner never made into stored data.

The sheet that is dragged shut needs the opposite check. The typed name `Quan Moi` exists only in the working copy, and the held config is already compared with `before`. I save afterwards and compare the stored header config with `before` as well. For the paper size I save while the held key is `a5`, before the case switches to the capital spelling, so the expected stored value is exactly the key that the chip produced.

Two rules get cases of their own. The first saves once, then moves the footer above the totals, removes the address and appends a spacer. The notifier's contract says that edits change the held template only, so the device text must still equal the earlier text. After the second save, the copy must have the held order, no address and a spacer at the end. I also compare the footer's id, because a block's id never changes and a moved block must not come back as a new one.

The second rule concerns a failed write. The in-memory preferences report failure and change nothing while `setFailWrites(true)` is in force. So the case saves, sets the paper to `a5`, lets a save fail and expects the earlier text unchanged while the held paper remains `a5`. Then writes work again, and the next save must store `a5`. That shows the failure costs the owner neither the old copy nor the new edit.

I considered building a second designer on the same stores and reading the template back through `load`. That would resemble a restart more closely, but a device copy is used only where it may serve, and the conditions for that belong to the loader. A failure there would not tell me whether saving or loading was at fault. Parsing the stored text directly keeps these cases about saving.

One thing to watch is the message bar that each save leaves near the bottom of the window, where it can cover controls. I therefore save at the end of a case, or where the next step does not press anything low in the window. The later saves press the button in the header, which the bar should not reach. In `editedReceiptBytesRoundTrip` the byte comparisons stay as they are, and the parsed copy is now also compared with the held block order.

@@ -43,8 +43,8 @@
 // in-memory preferences and credentials and a fake picture picker into a provider container. It
 // then calls open(), which must come before anything that touches the designer. Edits go in
 // through gestures or the template notifier, and results come back through tpl(), first() and
-// sheet(). Much of the interface settles later, so a test drains pending events or polls with QTRY
-// before it looks at the outcome.
+// sheet(), or through deviceCopy() for what a save wrote. Much of the interface settles later, so
+// a test drains pending events or polls with QTRY before it looks at the outcome.
 struct Root {
     static AppServices::Parts parts(std::shared_ptr<InMemoryPreferences> prefs, std::shared_ptr<InMemoryCredentialStore> keys) {
         AppServices::Parts p = MemoryRoot::parts();
@@ -111,13 +111,48 @@
     // Needs a loaded template, since the value is dereferenced unchecked. It is returned by value:
     // ask again after an edit instead of holding on to an earlier result.
     BillBlockTemplate tpl() { return *providers.read(billTemplateProvider).valueOrNull(); }
-    QList<BillBlockType> types() {
+    // The temporary from tpl() lives until the call has returned. A loop over the held template
+    // names it in its initialiser instead: written as tpl().blocks() in the range itself, the
+    // temporary template could be gone before the first block is read.
+    QList<BillBlockType> types() { return typesOf(tpl()); }
+    static QList<BillBlockType> typesOf(const BillBlockTemplate &t) {
         QList<BillBlockType> out;
-        // The template is named in the loop's initialiser to keep it alive for the whole loop.
-        // Written as tpl().blocks() in the range itself, the temporary template could be gone
-        // before the first block is read.
-        for (const BillBlockTemplate t = tpl(); const BillBlock &b : t.blocks()) out << b.type();
+        for (const BillBlock &b : t.blocks()) out << b.type();
         return out;
+    }
+    // The first block of the type in any template, as a copy of its own. Unlike first(), it
+    // shares no slot between calls.
+    static std::optional<BillBlock> blockIn(const BillBlockTemplate &t, BillBlockType type) {
+        for (const BillBlock &b : t.blocks())
+            if (b.type() == type) return b;
+        return std::nullopt;
+    }
+    // Presses the save button and waits for the save to end, however it ends. A failed check in
+    // here returns from save() alone, so the tests look at deviceCopy() before they use it.
+    void save() {
+        PRESS(designer->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(!designer->isSaving(), 15000);
+    }
+    // The receipt's text in the preferences, empty when there is none.
+    QString deviceText() const {
+        return prefs->getString(BillBlockTemplate::kDeviceKey).value_or(QString());
+    }
+    // The saved text carries a store entry that the template's own JSON does not, so it is left
+    // out here. An empty object when there is no text.
+    JsonObject deviceJson() const {
+        const QString text = deviceText();
+        JsonObject withoutStamp;
+        if (text.isEmpty()) return withoutStamp;
+        const JsonObject stored = CanonicalJson::read(text).toObject();
+        for (const auto &[k, v] : stored)
+            if (k != QLatin1String("store")) withoutStamp.insert(k, v);
+        return withoutStamp;
+    }
+    // The template as the device keeps it, or nothing when there is no text.
+    std::optional<BillBlockTemplate> deviceCopy() const {
+        const JsonObject json = deviceJson();
+        if (json.isEmpty()) return std::nullopt;
+        return BillBlockTemplate::fromJsonText(QString::fromUtf8(CanonicalJson::write(json)));
     }
     // The pointer leads to one static slot shared by all calls. The next successful call
     // overwrites it, even for another type, so use the result at once or copy what you need, as
@@ -222,6 +257,11 @@
         QCOMPARE(r.designer->blocksPanel()->cards().last()->property("blockType").toString(), QStringLiteral("itemsList"));
         // An empty result from saveScreen fails the test, here and in the other cases.
         QVERIFY(!saveScreen(&r.window, QStringLiteral("bill_designer_dragged")).isEmpty());
+        // The receipt prints in the stored order, so the drag has to reach the device as well.
+        r.save();
+        const auto copy = r.deviceCopy();
+        QVERIFY(copy.has_value());
+        QCOMPARE(Root::typesOf(*copy), (QList<BillBlockType>{BillBlockType::totals, BillBlockType::appBranding, BillBlockType::itemsList}));
     }
 
     void theShellFollowsTheWidth() {
@@ -364,6 +404,13 @@
         QTRY_VERIFY(!r.sheet());
         // The typed name lived in the working copy alone, so it goes away with the sheet.
         QCOMPARE(r.first(BillBlockType::shopHeader)->config(), before);
+        // A save after that must not bring the dropped name back.
+        r.save();
+        const auto copy = r.deviceCopy();
+        QVERIFY(copy.has_value());
+        const auto header = Root::blockIn(*copy, BillBlockType::shopHeader);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->config(), before);
     }
 
     void qrSourceAndModeSwitchesKeepTheirValues() {
@@ -409,6 +456,16 @@
         // A choice is stored when its chip is pressed. The source chips were pressed, so qrSource
         // is in the config; no qrType chip was, so the one shown as selected stays unwritten.
         QVERIFY(!qr->config().contains(QStringLiteral("qrType")));
+        // The same holds for the saved block: both values are there, and saving fills in no
+        // choice that the owner did not make.
+        r.save();
+        const auto copy = r.deviceCopy();
+        QVERIFY(copy.has_value());
+        const auto savedQr = Root::blockIn(*copy, BillBlockType::qrCode);
+        QVERIFY(savedQr.has_value());
+        QCOMPARE(savedQr->cfg(QStringLiteral("accountNo"), ""), QStringLiteral("0123456789"));
+        QCOMPARE(savedQr->cfg(QStringLiteral("qrSource"), ""), QStringLiteral("vietqr"));
+        QVERIFY(!savedQr->config().contains(QStringLiteral("qrType")));
     }
 
     // Scrolled down to the last choice of a QR block on a low window, picking it draws the sheet
@@ -616,6 +673,11 @@
         // The stored key is in lower case although the chip reads A5.
         QCOMPARE(r.tpl().paperSize(), QStringLiteral("a5"));
         QVERIFY(r.designer->blocksPanel()->paperDescription()->text().startsWith(QStringLiteral("A5 — Khổ vừa")));
+        // Saved now, while the held key is the one the chip gave.
+        r.save();
+        const auto copy = r.deviceCopy();
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->paperSize(), QStringLiteral("a5"));
         // The size is set in capitals this time, and the chip must still show as selected: its
         // state may not depend on the spelling of the key.
         r.notifier().setPaperSize(QStringLiteral("A5"));
@@ -659,6 +721,59 @@
         // The spinner must still exist but be hidden, with the save button showing again so that
         // the owner can retry.
         QVERIFY(!r.designer->findChild<QWidget *>(QStringLiteral("designerSaving"))->findChild<ClockSpinner *>()->isVisible());
+    }
+
+    // Edits stay in the designer until the owner saves; then the device holds all of them.
+    void editsReachTheDeviceOnlyBySaving() {
+        Root r;
+        r.open(700);
+        QVERIFY(r.designer->shell());
+        r.save();
+        const QString earlier = r.deviceText();
+        const auto before = r.deviceCopy();
+        QVERIFY(before.has_value());
+        QCOMPARE(Root::typesOf(*before), r.types());
+        // One block moved, one removed and one put at the end.
+        dragAbove(r.designer, nameOf(BillBlockType::footer), nameOf(BillBlockType::totals));
+        r.notifier().removeBlock(r.first(BillBlockType::shopAddress)->id());
+        r.notifier().addBlock(BillBlockType::spacer);
+        settlePendingEvents();
+        // The held template has changed, the device text has not.
+        QVERIFY(r.types() != Root::typesOf(*before));
+        QCOMPARE(r.deviceText(), earlier);
+        r.save();
+        const auto after = r.deviceCopy();
+        QVERIFY(after.has_value());
+        QCOMPARE(Root::typesOf(*after), r.types());
+        QVERIFY(!Root::blockIn(*after, BillBlockType::shopAddress).has_value());
+        QCOMPARE(after->blocks().last().type(), BillBlockType::spacer);
+        // A moved block is stored as the block it was, under its own id.
+        const auto footer = Root::blockIn(*after, BillBlockType::footer);
+        QVERIFY(footer.has_value());
+        QCOMPARE(footer->id(), r.first(BillBlockType::footer)->id());
+    }
+
+    // A device that refuses a write costs the owner neither the last saved receipt nor the edits
+    // made since.
+    void aFailedDeviceWriteKeepsTheEarlierCopy() {
+        Root r;
+        r.open(700);
+        QVERIFY(r.designer->shell());
+        r.save();
+        const QString earlier = r.deviceText();
+        QVERIFY(!earlier.isEmpty());
+        r.notifier().setPaperSize(QStringLiteral("a5"));
+        r.prefs->setFailWrites(true);
+        r.save();
+        QVERIFY2(snackText(&r.window).startsWith(QStringLiteral("Lưu thất bại: ")), qPrintable(snackText(&r.window)));
+        QCOMPARE(r.deviceText(), earlier);
+        QCOMPARE(r.tpl().paperSize(), QStringLiteral("a5"));
+        // Once the device takes writes again, another save is enough.
+        r.prefs->setFailWrites(false);
+        r.save();
+        const auto copy = r.deviceCopy();
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->paperSize(), QStringLiteral("a5"));
     }
 
     void editedReceiptBytesRoundTrip() {
@@ -708,9 +823,8 @@
         // Saves, waits for the end and takes the device copy from the preferences. That copy is
         // present even though the store write fails on this root.
         const auto saved = [&r, &text] {
-            PRESS(r.designer->saveButton());
-            QTRY_VERIFY_WITH_TIMEOUT(!r.designer->isSaving(), 15000);
-            text = r.prefs->getString(BillBlockTemplate::kDeviceKey).value_or(QString());
+            r.save();
+            text = r.deviceText();
         };
         logoAt(34);
         saved();
@@ -730,14 +844,11 @@
         QVERIFY(text.contains(QStringLiteral("\"width\":100.0")));
         QCOMPARE(QString::fromUtf8(CanonicalJson::write(CanonicalJson::read(text))), text);
         // Read back and written again through the template, the same bytes.
-        const JsonObject stored = CanonicalJson::read(text).toObject();
-        // The saved text carries a store entry that the template's own JSON does not, so it is
-        // left out before the two are compared.
-        JsonObject withoutStamp;
-        for (const auto &[k, v] : stored)
-            if (k != QLatin1String("store")) withoutStamp.insert(k, v);
-        const BillBlockTemplate back = BillBlockTemplate::fromJsonText(QString::fromUtf8(CanonicalJson::write(withoutStamp)));
-        QCOMPARE(CanonicalJson::write(back.toJson()), CanonicalJson::write(withoutStamp));
+        const auto back = r.deviceCopy();
+        QVERIFY(back.has_value());
+        QCOMPARE(CanonicalJson::write(back->toJson()), CanonicalJson::write(r.deviceJson()));
+        // The blocks come back in the order the designer holds, the dragged footer included.
+        QCOMPARE(Root::typesOf(*back), r.types());
         QVERIFY(!saveScreen(&r.window, QStringLiteral("bill_designer_edited")).isEmpty());
     }
 
